When the web service reports that no base is published, the error text does not say whether there is no root at all, a root of another class, or an adapter with no base bound to it. Changing the currency of hourly costs and creating an hourly cost also return a bare false for two different causes each, and an unknown table value silently gives null. Each of these cases should leave one line on standard error, naming the method and the cause with the values involved. Exceptions, their text and return values must stay the same.

BaseXiKCDeRacineSvcW tests two conditions together and throws one Exception carrying rs::SupSvcW_RS_AucuneBasePubliee(). The comment above the test already admits that a null root and a root of another class end the same way, and an adapter whose Base() is null joins them. That makes three causes under one text. Base_() throws the same text again for an unbound adapter, so the message alone does not even show which of the two functions raised it.

This matters because the operation classes such as TSvcWCours and TSvcWNotation reach their base through BaseXiKCDeRacineSvcW, passing the root that they keep. A substitute root left installed and a base that was never bound call for different remedies, yet both look like an unpublished base to whoever investigates.

The two changes to hourly costs have the same weakness with booleans. ModifierDeviseCoutsHoraires returns false when devise lies outside DCH_Euro to DCH_FrancSuisse, and also when ModifierDeviseCoutHoraireParService returns false. CreerCoutHoraire folds number 0 and a missing key into a single ident of 0, then returns false. The second case there is the more awkward one, because the service has answered with a record number, so a record has probably been created although the caller is told that the creation failed.

I leave the exception text alone. It is a resource string that callers and tests may compare, and clients of the web service probably receive it. Distinct messages or distinct exception classes would therefore change the contract in order to help an investigation. A line on standard error gives the cause to the person running the process and leaves the callers' view as it is. std::cerr comes from the standard library, so the file depends on no logging facility that would first have to be agreed on.

A small variadic template in an unnamed namespace, Diagnostiquer, takes the method name and the parts of the message. It composes the line in an ostringstream and sends it in one insertion, which keeps the pieces of a line together. The stream's default precision of 6 digits would print an amount of 1234.567 as 1234.57, which could mislead someone comparing amounts, so I set the precision to 15. The texts are in French, like the program's own messages.

For the root, the order of the tests matters. I look at racine first, then at adaptateur, and what remains is an adapter without a base. typeid(*racine) is evaluated only in the middle branch, where racine is known not to be null, so it cannot raise bad_typeid. It gives the dynamic class because IRacineSvcW has virtual functions. The name it prints may be mangled, depending on the compiler, but it is enough to recognise a substitute. Base_() needs only one text, since its only failure is a null FBase.

As a first example, take CreerCoutHoraire(12.5, cle) when the service answers 0. Today numero is 0, ident becomes 0 and the method returns false without a word. With the change it still returns false and leaves cle untouched, but standard error receives "RacineSvcW, CreerCoutHoraire : le service n'a créé aucun coût horaire de 12.5". If the service answers 7 and IdentDeNumero(7) gives 0, the result is again false, and the line reads "coût horaire numéro 7 sans clé, montant 12.5" after the same prefix. Separating the two tests also removes the conditional expression, and number 0 is still not looked up.

As a second example, TableCles called with the integer 200 cast to TypeTableClesSvcW matches no case and returns nullptr today. TableRacineSvcW then raises, according to the comment, but the value is lost by that point. The method still returns nullptr and now prints "aucune table pour la valeur 200". The enumeration is stored on uint8_t, so the value is cast to int before printing; otherwise a stream would treat it as a character or refuse it.

For the currency, the range test stays on the integer and still comes before any call to Base_(), so an unknown currency on an unbound adapter returns false, as it does now, and does not throw. The line for that case gives the refused value and both bounds. When the service returns false I cannot claim that it refused, because it also answers false when the base has no business services. The text therefore names both possibilities.

A test should redirect the buffer of std::cerr and call BaseXiKCDeRacineSvcW with a null pointer, with a substitute root and with an unbound TRacineSvcWBaseXiKC. It should check that the Exception has the same message three times while the captured lines differ. It should also check that a devise below DCH_Euro returns false with one line, and that a successful creation writes nothing and fills cle. Writing to the stream raises no exception under its default settings, so a closed or missing standard error does not affect the results.

@@ -7,6 +7,10 @@
  * texts.
  */
 #include "webservice/RacineSvcWBaseXiKC.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/Exception.h"
@@ -36,16 +40,46 @@
 
 namespace kc {
 
+namespace {
+
+// Writes one line on standard error: the method, then the cause that its caller cannot tell from
+// the error text or the value it gets. The line is composed first and sent whole.
+template <class... Parties>
+void Diagnostiquer(const char* methode, const Parties&... parties) {
+  std::ostringstream ligne;
+  // The default 6 digits would show an amount of 1234.567 as 1234.57.
+  ligne.precision(15);
+  ligne << "RacineSvcW, " << methode << " : ";
+  (ligne << ... << parties);
+  ligne << '\n';
+  std::cerr << ligne.str();
+}
+
+}  // namespace
+
 TBaseXiKC& BaseXiKCDeRacineSvcW(IRacineSvcW* racine) {
   // The cast gives null both for a null root and for a root of another class, so an installed
   // substitute that is not this adapter raises the same error as no base at all.
   auto* adaptateur = dynamic_cast<TRacineSvcWBaseXiKC*>(racine);
-  if (!adaptateur || !adaptateur->Base()) throw Exception(rs::SupSvcW_RS_AucuneBasePubliee());
+  if (!adaptateur || !adaptateur->Base()) {
+    // Only the diagnostic line tells the three causes apart.
+    if (!racine) {
+      Diagnostiquer("BaseXiKCDeRacineSvcW", "aucune racine");
+    } else if (!adaptateur) {
+      Diagnostiquer("BaseXiKCDeRacineSvcW", "racine d'une autre classe, ", typeid(*racine).name());
+    } else {
+      Diagnostiquer("BaseXiKCDeRacineSvcW", "adaptateur lié à aucune base");
+    }
+    throw Exception(rs::SupSvcW_RS_AucuneBasePubliee());
+  }
   return *adaptateur->Base();
 }
 
 TBaseXiKC& TRacineSvcWBaseXiKC::Base_() const {
-  if (!FBase) throw Exception(rs::SupSvcW_RS_AucuneBasePubliee());
+  if (!FBase) {
+    Diagnostiquer("Base_", "adaptateur lié à aucune base");
+    throw Exception(rs::SupSvcW_RS_AucuneBasePubliee());
+  }
   return *FBase;
 }
 
@@ -79,7 +113,9 @@
     case T::AbsenceEleve: return b.XiAbsenceEleve();
   }
   // Reached only by a value outside the enumerators, for instance one cast from an integer;
-  // TableRacineSvcW turns the null into an exception.
+  // TableRacineSvcW turns the null into an exception. The value is printed as a number, not as the
+  // character its uint8_t would give.
+  Diagnostiquer("TableCles", "aucune table pour la valeur ", static_cast<int>(table));
   return nullptr;
 }
 
@@ -125,8 +161,17 @@
 bool TRacineSvcWBaseXiKC::ModifierDeviseCoutsHoraires(int32_t devise) {
   // The range is checked on the integer, before the cast, so an unknown currency is refused
   // without calling the service.
-  if (devise < DCH_Euro || devise > DCH_FrancSuisse) return false;
-  return ModifierDeviseCoutHoraireParService(Base_(), static_cast<TypeDevise>(devise));
+  if (devise < DCH_Euro || devise > DCH_FrancSuisse) {
+    Diagnostiquer("ModifierDeviseCoutsHoraires", "devise ", devise, " inconnue, hors de ",
+                  static_cast<int32_t>(DCH_Euro), " à ", static_cast<int32_t>(DCH_FrancSuisse));
+    return false;
+  }
+  const bool modifiee = ModifierDeviseCoutHoraireParService(Base_(), static_cast<TypeDevise>(devise));
+  // The service also answers false when the base has no business services.
+  if (!modifiee) {
+    Diagnostiquer("ModifierDeviseCoutsHoraires", "devise ", devise, " refusée par le service, ou service absent");
+  }
+  return modifiee;
 }
 
 bool TRacineSvcWBaseXiKC::ChercherCoutHoraire(double montant, std::string& cle) {
@@ -142,8 +187,15 @@
   const uint32_t numero = CreerCoutHoraireParService(Base_(), montant);
   // Number 0 means the creation failed, and it is not looked up. A missing key counts as a failure
   // too, so cle is written only on success.
-  const uint32_t ident = numero == 0 ? 0 : Base_().XiCoutHoraire()->IdentDeNumero(numero);
-  if (ident == 0) return false;
+  if (numero == 0) {
+    Diagnostiquer("CreerCoutHoraire", "le service n'a créé aucun coût horaire de ", montant);
+    return false;
+  }
+  const uint32_t ident = Base_().XiCoutHoraire()->IdentDeNumero(numero);
+  if (ident == 0) {
+    Diagnostiquer("CreerCoutHoraire", "coût horaire numéro ", numero, " sans clé, montant ", montant);
+    return false;
+  }
   cle = std::to_string(ident);
   return true;
 }
